The spawn tests look for a file that an argument would create if a shell ran it, but they look in the temporary folder while the probe works elsewhere. A started shell could pass that check, so make it able to catch one.

CarriesEveryArgumentUnchanged passes "$(touch injected)" to the probe and then expects that dir_.path() / "injected" does not exist. The path given to touch is relative, so a shell would create the file in the working folder of the new process. spawn_program lets the child inherit the working folder, and SetUp sets only SUNDEW_PROBE_REPORT, so that folder is wherever the test program was started. If that is /build and dir_ is /tmp/sundew-test-a1b2c3, the file would appear as /build/injected while the check looks under /tmp, and it would pass.

The argument list has a second weakness. The only case that contains a command also contains "'quoted\"", whose quotes have no partner. A shell that got these arguments joined with spaces would stop at the unterminated quote before running anything. I therefore want a separate case that is valid shell text: "$(touch injected)" and "; touch injected". Joined with spaces, both commands would run; with each argument in double quotes, the first still would. The existing case stays, because it covers odd characters that must arrive unchanged.

For the folder, I let the fixture enter dir_.path() in SetUp and go back in TearDown. Checking the starting folder instead would be smaller, but a file left there by an earlier failure would make later runs fail, and a stray command would write into the build folder. With the fixture change, the same shell would create /tmp/sundew-test-a1b2c3/injected, which is exactly the path the check examines. As spawn_program starts the probe without a shell, the file never appears and the check holds.

TearDown runs before dir_ is destroyed, so the process has left the folder by the time it is removed, and later tests do not inherit a missing working folder. report_file() builds on an absolute path under /tmp, so the report is still found. kProbe must be absolute too; SUNDEW_RELAUNCH_PROBE is probably a full path set by the build, but that still has to be checked. A failure message on the file check is worthwhile as well, since a bare "exists" result does not say that an argument was run as a command.

@@ -26,9 +26,18 @@
 // because the file is complete only then.
 class SpawnProgram : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("SUNDEW_PROBE_REPORT", report_file().c_str(), 1); }
+  // The probe inherits the working folder, so each test runs inside its own temporary one: whatever a
+  // stray command creates by a relative name lands where the test can look for it.
+  void SetUp() override {
+    setenv("SUNDEW_PROBE_REPORT", report_file().c_str(), 1);
+    start_folder_ = std::filesystem::current_path();
+    std::filesystem::current_path(dir_.path());
+  }
+  // Runs before dir_ is removed, so no later test starts in a folder that is gone.
+  void TearDown() override { std::filesystem::current_path(start_folder_); }
   std::filesystem::path report_file() const { return dir_.path() / "report.json"; }
   testing::TempDir dir_;
+  std::filesystem::path start_folder_;
 };
 
 TEST_F(SpawnProgram, CarriesEveryArgumentUnchanged) {
@@ -39,6 +48,8 @@
       {kProbe.string(), "--automation"},
       {"/usr/bin/sundew-notes", "vovudoveriv://open?x=1&y=2"},
       {kProbe.string(), "two words", "", "a|b", "$(touch injected)", "`id`", "'quoted\"", "; rm -rf x", "ünï\ncode"},
+      // The unmatched quotes above would stop a shell before it ran anything; these arguments it would run.
+      {kProbe.string(), "$(touch injected)", "; touch injected"},
   };
   for (const auto& args : cases) {
     // Without this, the report of the round before could pass for this one's.
@@ -49,7 +60,8 @@
     const auto report = probe_report(report_file());
     EXPECT_EQ(report["args"].get<std::vector<std::string>>(), args);
   }
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "injected"));
+  // The probe's working folder is dir_, so this is where the touch of an argument would leave its file.
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "injected")) << "an argument was run as a command";
 }
 
 TEST_F(SpawnProgram, WithoutArgumentsTheProgramPathIsTheFirst) {
